The incremental SHA-256 test feeds pieces of one constant size into a newly declared context. Real input arrives in uneven pieces, some of them empty, and a context may be initialised again after an earlier message. Please cover mixed piece sizes, including empty updates, on a context that still holds a finished or unfinished message, so that errors in buffering or reinitialisation are caught. The existing piece sizes must stay covered.

The present loop runs the sizes 1, 63, 64 and 65, and each size is constant for the whole message apart from the trimmed last piece. It also declares a `Sha256Context` inside the loop, so `sha256Init` always receives a new object. The header gives `count`, `state` and `buffer` zero initialisers. If `sha256Init` forgot to reset `count`, this loop would therefore still pass, although the header explicitly allows a context to be used again once it is initialised again.

Constant sizes also miss a path through the buffering. With 65 over 1000 bytes, the first update is one block plus 1 byte. The second needs 63 bytes to complete the block and leaves 2, and the remainder grows by one each time. Within 1000 bytes, an update never completes a partial block and then takes another whole block in the same call. The mixed list 60, 140 does this at once: 60 bytes are buffered, then 4 of the 140 complete the block, 128 are two whole blocks and 8 remain. Empty updates are missing as well, because each size in the loop is at least 1 and the loop stops when the data is used up.

I want one helper, `digestInPieces`, that takes a list of sizes and repeats it until the data is consumed. The constant sizes then become lists with one element, so the existing test can use the same helper and keep its four sizes and its new context per size. Writing a second update loop in the new test would be the alternative, but then the trimming and finalising code would exist twice. The caller passes the context in, because a context local to the helper could never carry anything over from an earlier message.

Repeating the list has one hazard: a list made up of zeros would never advance. The helper's comment states that at least one size must be above zero, and the lists I use satisfy that. The minimum still trims the last piece. For 10, 0, 54 each round is 64 bytes, so 1000 bytes give sixteen rounds, and the last round supplies 10, 0 and 30. The other two lists add up to 200 and end exactly at 1000.

The new test should pin down two kinds of reuse. Before the first list, the context receives 70 bytes and is not finalised, which leaves one processed block and 6 bytes that `sha256Init` has to discard. Each later list starts from a context that `sha256Final` has already used. If the byte count survived initialisation there, the second list would probably be padded for 2000 bytes instead of 1000, and the digest would differ from the one-call result. The failure message prints the list of sizes, so a failing split can be identified directly.

@@ -87,6 +87,23 @@
   return out;
 }
 
+// Hashes through the incremental calls. The updates take their sizes from `pieces`, repeating the
+// list until the data is used up, so at least one size must be above zero. The context comes from
+// the caller and may still hold an earlier message.
+Bytes digestInPieces(Sha256Context& context, const Bytes& data, const std::vector<size_t>& pieces) {
+  sha256Init(context);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    // The minimum trims the last piece to the bytes that are left.
+    const size_t length = std::min(pieces[i % pieces.size()], data.size() - at);
+    sha256Update(context, data.data() + at, length);
+    at += length;
+  }
+  Bytes out(32);
+  sha256Final(context, out.data());
+  return out;
+}
+
 TEST(DigestTest, PublishedDigestsOfEmptyAndAbc) {
   EXPECT_EQ(digestOf({}), fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   EXPECT_EQ(digestOf({'a', 'b', 'c'}), fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -115,15 +132,23 @@
   // updates.
   for (size_t piece : {1, 63, 64, 65}) {
     Sha256Context context;
-    sha256Init(context);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      // The minimum trims the last piece; with pieces of 64 the 1000 bytes are fifteen full pieces
-      // (960) and then 40.
-      sha256Update(context, data.data() + at, std::min(piece, data.size() - at));
-    }
-    Bytes out(32);
-    sha256Final(context, out.data());
-    EXPECT_EQ(out, whole) << "pieces of " << piece;
+    EXPECT_EQ(digestInPieces(context, data, {piece}), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(DigestTest, MixedPiecesOnReusedContextEqualOneCall) {
+  std::mt19937_64 rng(11);
+  const Bytes data = test::randomBytes(rng, 1000);
+  const Bytes whole = digestOf(data);
+  // Leaves an unfinished message of one block and 6 buffered bytes for the next init to discard.
+  Sha256Context context;
+  sha256Init(context);
+  sha256Update(context, data.data(), 70);
+  // The zeros are empty updates in the middle of a block; 140 after 60 completes a block and then
+  // takes two whole ones in the same call.
+  const std::vector<std::vector<size_t>> splits = {{10, 0, 54}, {60, 140}, {1, 130, 0, 69}};
+  for (const auto& pieces : splits) {
+    EXPECT_EQ(digestInPieces(context, data, pieces), whole) << "pieces of " << ::testing::PrintToString(pieces);
   }
 }
 
